When the revolve angle is measured from boundaries or from coaxial circles, the returned start, end and middle points can come from a different loop or arc than the one that gave the angle. For example, a 240 degree rim made of two 120 degree edges can report its inner joint as an end. The three points should describe the same turn as the angle, so that a revolve built from them covers the right side. The measured angle must stay as it is. If nothing was measured, or no two points fit the angle, all three points should be left untouched.

Both routes return an angle together with three points, and a caller can only use the points if they describe the same turn as the angle. Today the two are gathered separately. The angle is kept only when it beats the best so far, while the points are written along the way or searched for afterwards.

The circle route shows this most clearly. It sums the sweeps of each connected group of arcs, and it pushes the ends of every arc of every group into one list called points. Once the largest sum is known, it takes the first pair in that list whose angle, or whose complement to a full turn, matches. Nothing ties that pair to the group that won.

Take a rim that turns 240 degrees and is cut into two edges, 0 to 120 and 120 to 240. The list holds 0, 120, 120 and 240, and the angle is 240. The first comparison that matters is 0 with 120: the short way is 120, and 360 minus 120 is 240, so the pair is accepted. The joint is returned as an end and the real end at 240 is never considered. Whichever way the two are then ordered, a 240 degree sweep between 0 and 120 is the range from 120 round to 360, not the range from 0 to 240.

The middle has a similar fault. The circle route overwrites it for each edge, so it ends up belonging to the last edge of the last group. With a winning half turn from 0 to 180 and a later, smaller arc from 200 to 260, the middle handed on lies at 230, outside the half turn. The comment in OrientAndMiddle says that the incoming middle has served its purpose before it is replaced. That purpose is probably to choose the side at a half turn, where the two ends alone cannot decide it, so a middle at 230 can exchange the ends.

The boundary route writes the middle for each coedge and again for each signed step, whether or not that loop later wins. The start and end are stored only for the winning extent, so a losing loop measured later can replace the middle but not the ends. The cure is the same in both routes: the points have to be stored at the moment a measurement wins.

For the circle route I keep one record per measurement, with the angle, the ends and a point on the swept side, and replace the best record as a whole. I considered keeping the pair search and limiting it to the winning group's points. That does not help, because the 240 degree example goes wrong within a single group.

What identifies the ends of a chain is that no other arc shares them. In the example 120 occurs twice and drops out, which leaves 0 and 240. I compare projected positions within FR_RESABS. A closed chain or a ring edge has every end shared, so the first arc's start serves as both start and end. The middle of the first arc is a safe inside point for any chain, since it lies strictly within the sweep.

The span over the near and far points of two outer boundaries needs its own rule, because those four points do not form a chain. I look for an ordered pair that lies the span apart anticlockwise and has the remaining points between its ends. For points at 0, 45, 90 and 180 with a span of 180, both 0 to 180 and 180 to 0 have the right size. Going from 180, the point at 90 lies 270 ahead, so only 0 to 180 is accepted as a full fit.

That containment rule cannot be a hard requirement. If the span leaves one of the points out, I still take the first pair that is the right distance apart, which is close to what the search does now. A span of a full turn is matched by a point with itself, as it is today. If no pair fits at all, I return the angle and leave start, end and middle as the caller passed them, because ordering two unrelated points would only produce a plausible wrong answer.

To measure the anticlockwise distance I use atan2 on the cross and dot products of the radial directions. The arc cosine used by the present search gives only the short way, which is why it has to try the complement and why it confuses 120 with 240. A tiny negative value is clamped to zero, so that rounding does not turn coincident directions into nearly a full turn.

In the boundary route the running sum grows anticlockwise. The end candidate is where the sum is largest and the start candidate where it is smallest, so the two are already in anticlockwise order. The middle can therefore be the start turned by half the extent, and no sample has to be remembered. OrientAndMiddle already does that turn at its end, so I share it as HalfWay. The extent is limited to kTwoPi before halving, which puts the middle opposite the start when the loop closes round the axis.

The angle itself must not move. The circle route adds the same IfrArcSweepAngle results and uses the same margin of FR_RESABS when comparing groups and when letting the span win. The boundary route keeps its extent and its comparison. What callers can notice is in the points: a different pair where the old one was wrong, possibly ends at another radius when the span wins, a boundary middle opposite the start for a full turn, and a middle that is no longer written when nothing was measured.

The signatures stay as they are. The revolve feature calls IfrArcSweepAngle and IfrAngleFromFaceArcs directly, and neither is involved here. Callers of the two routes that read the middle after a zero result would still have to be checked, although such a value means little today.

Tests should pin down the 240 degree rim in two edges, expecting ends at 0 and 240 and a middle at 120, with the edges supplied in either order. A half turn followed by a smaller arc on the other side should keep its middle at 90, for both routes. A further case should confirm that a face set without coaxial circles and with one outer boundary still returns 1 with angle 0 and leaves all three points alone.

@@ -56,6 +56,91 @@
 // each end, a partial one has a single loop running round the patch.
 int OuterBoundaryCount(const AFRList<int>& faces) {
   return FRRegion(faces).GetOuterLoops().num_entry();
+}
+
+// One measured turn. The ends and the inside point belong to the measurement that gave the angle,
+// so a route that keeps the largest turn keeps matching points with it. All three lie on the plane
+// through the axis position.
+struct Turn {
+  double angle = 0.0;
+  // False when the angle is known but no points fit it.
+  bool hasEnds = false;
+  FRPosition start, end;
+  // A point on the swept side, which settles the side at a half turn.
+  FRPosition inside;
+};
+
+// The start turned anticlockwise by half the angle, on the plane through the axis position.
+FRPosition HalfWay(const Axis& axis, double angle, const FRPosition& start) {
+  FRPosition turned = start;
+  turned *= GetRotateTransf(angle / 2.0, axis.at, axis.u);
+  return axis.Proj(turned);
+}
+
+// The anticlockwise angle from the direction of one point to that of another, from 0 up to a full
+// turn. Rounding just below 0 counts as 0 and not as nearly a full turn.
+double Ahead(const Axis& axis, const FRPosition& from, const FRPosition& to) {
+  const FRVector f = axis.Dir(from), t = axis.Dir(to);
+  const double turn = std::atan2((f * t) % axis.u, f % t);
+  return turn < -FR_RESABS ? turn + kTwoPi : std::max(turn, 0.0);
+}
+
+// The turn of circular edges about the axis that join end to end. Its ends are the two arc ends
+// that no other arc shares: edges from 0 to 120 and from 120 to 240 degrees give 0 and 240. A
+// closed chain has no such ends and keeps the first arc's start as both.
+Turn ChainTurn(const MODENT_LIST& arcs, const Axis& axis) {
+  Turn turn;
+  std::vector<FRPosition> ends;
+  for (int i = 0; i < arcs.num_ents(); ++i) {
+    const MOD_EDGE edge(arcs.get(i));
+    turn.angle +=
+        IfrArcSweepAngle(edge.start_pos(), edge.end_pos(), edge.mid_pos(), axis.at, axis.u);
+    ends.push_back(axis.Proj(edge.start_pos()));
+    ends.push_back(axis.Proj(edge.end_pos()));
+  }
+  if (ends.empty()) return turn;
+  turn.hasEnds = true;
+  turn.start = turn.end = ends[0];
+  turn.inside = axis.Proj(MOD_EDGE(arcs.get(0)).mid_pos());
+  bool startSet = false;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    bool shared = false;
+    for (size_t k = 0; k < ends.size() && !shared; ++k) {
+      shared = k != i && ends[i].distance(ends[k]) < FR_RESABS;
+    }
+    if (shared) continue;
+    (startSet ? turn.end : turn.start) = ends[i];
+    startSet = true;
+  }
+  return turn;
+}
+
+// The turn of a span measured over loose points, none of them on the axis. Its ends are two points
+// that lie the span apart anticlockwise with the others between them. If the span leaves a point
+// out, the first pair that far apart is taken instead.
+Turn SpanTurn(const FRPosition* points, int count, double span, const Axis& axis) {
+  Turn turn;
+  turn.angle = span;
+  bool holdsAll = false;
+  for (int s = 0; s < count && !holdsAll; ++s) {
+    for (int e = 0; e < count && !holdsAll; ++e) {
+      const double ahead = Ahead(axis, points[s], points[e]);
+      // The second test lets a point close a full turn with itself.
+      if (std::fabs(ahead - span) >= FR_RESABS && std::fabs(ahead + kTwoPi - span) >= FR_RESABS) {
+        continue;
+      }
+      holdsAll = true;
+      for (int q = 0; q < count; ++q) {
+        if (Ahead(axis, points[s], points[q]) > span + FR_RESABS) holdsAll = false;
+      }
+      if (turn.hasEnds && !holdsAll) continue;
+      turn.hasEnds = true;
+      turn.start = points[s];
+      turn.end = points[e];
+    }
+  }
+  if (turn.hasEnds) turn.inside = HalfWay(axis, span, turn.start);
+  return turn;
 }
 
 // The start and end put so the sweep runs anticlockwise from start to end, and the middle
@@ -79,9 +164,7 @@
   }
   // The incoming middle has served its purpose above. The new one is the start turned by half the
   // angle, so this must follow the swaps.
-  FRPosition turned = start;
-  turned *= GetRotateTransf(angle / 2.0, axis.at, axis.u);
-  middle = axis.Proj(turned);
+  middle = HalfWay(axis, angle, start);
 }
 
 // The group of a face: its split partners on its surface (plane) among the list.
@@ -360,7 +443,6 @@
       bool touches = false;
       for (int k = 0; k < coedges.num_entry(); ++k) {
         const MOD_COEDGE c(coedges[k]);
-        *middle = a.Proj(c.mid_pos());
         // Steps that touch the axis are skipped below. An edge leaving the axis would lose its
         // whole first half with just a start and a middle, so quarter points are added to keep
         // more of its turn.
@@ -404,7 +486,6 @@
         // The arc cosine gives the short way, so neighbouring points must be less than a half turn
         // apart. Adding the middle of each coedge keeps a semicircle in steps of 90 degrees.
         const double step = Acos(a.Dir(from) % a.Dir(to));
-        *middle = to;
         measured = 1;
         sum += sign * step;
         // A new maximum moves the end to the point just reached. On the first move the point it
@@ -434,6 +515,9 @@
         *angle = extent;
         *start = startCandidate;
         *end = endCandidate;
+        // The candidates are in anticlockwise order already, so half the extent on from the start
+        // lies on the swept side of this loop, whatever loops are measured after it.
+        *middle = HalfWay(a, std::min(extent, kTwoPi), startCandidate);
       }
     }
   }
@@ -589,7 +673,7 @@
       }
     }
   }
-  std::vector<FRPosition> points;
+  Turn best;
   MODENT_LIST grouped;
   for (int i = 0; i < circles.num_ents(); ++i) {
     if (Contains(grouped, circles.get(i))) continue;
@@ -612,15 +696,8 @@
         }
       }
     }
-    double sum = 0.0;
-    for (int g = 0; g < group.num_ents(); ++g) {
-      const MOD_EDGE edge(group.get(g));
-      sum += IfrArcSweepAngle(edge.start_pos(), edge.end_pos(), edge.mid_pos(), a.at, a.u);
-      *middle = a.Proj(edge.mid_pos());
-      points.push_back(a.Proj(edge.start_pos()));
-      points.push_back(a.Proj(edge.end_pos()));
-    }
-    if (sum > *angle + FR_RESABS) *angle = sum;
+    const Turn turn = ChainTurn(group, a);
+    if (turn.angle > best.angle + FR_RESABS) best = turn;
   }
   const FRRegion region(*faces);
   const AFRList<FRBoundary*>& outer = region.GetOuterLoops();
@@ -637,31 +714,18 @@
       (void)IfrNearFarPointsOnLoop(&coedges, &a.at, &a.u, &farPoint, &nearPoint);
       four[2 * b] = a.Proj(nearPoint);
       four[2 * b + 1] = a.Proj(farPoint);
-      points.push_back(four[2 * b]);
-      points.push_back(four[2 * b + 1]);
     }
     double span = 0.0;
-    if (IfrAngularSpanOfPoints(4, four, &a.at, &a.u, &span) && span > *angle + FR_RESABS) {
-      *angle = span;
-    }
-  }
-  bool found = false;
-  // Looks for two collected points that fit the angle. The arc cosine knows just the short way, so
-  // the complement is tried too: for 270 degrees, points 90 apart fit because 360 - 90 = 270.
-  for (size_t s = 0; s + 1 < points.size() && !found; ++s) {
-    for (size_t e = 0; e < points.size() && !found; ++e) {
-      const FRUnitVector ds = a.Dir(points[s]);
-      const FRUnitVector de = a.Dir(points[e]);
-      if (ds == FRNullVector) *start = points[s];
-      if (de == FRNullVector) *end = points[e];
-      const double t = Acos(ds % de);
-      if (std::fabs(t - *angle) < FR_RESABS || std::fabs(kTwoPi - t - *angle) < FR_RESABS) {
-        *start = points[s];
-        *end = points[e];
-        found = true;
-      }
-    }
-  }
+    if (IfrAngularSpanOfPoints(4, four, &a.at, &a.u, &span) && span > best.angle + FR_RESABS) {
+      best = SpanTurn(four, 4, span, a);
+    }
+  }
+  *angle = best.angle;
+  // Without a measured turn, or without points that fit it, the caller's points stay untouched.
+  if (!best.hasEnds) return 1;
+  *start = best.start;
+  *end = best.end;
+  *middle = best.inside;
   if (*angle > kTwoPi - FR_RESABS || std::fabs(*angle) < FR_RESABS) return 1;
   OrientAndMiddle(a, *angle, *start, *end, *middle);
   return 1;
